The loader tests load every file into a holder that starts out empty. A null document after a rejection therefore looks the same whether the loader cleared the holder or never touched it. The loader promises to release whatever the holder held before, and no check here would notice if it stopped doing so. Please cover loading into a holder that already holds a document, for the valid and the rejected data files and at the mapping size limit. Also check that a model list taken from the earlier document stays readable after a rejected reload.

The parameterised verdict test declares a fresh `DocumentHolder document;` directly before it calls `LoadWithEmbeddedSchema`. The mapping test does the same, once inside its loop and once more for the file with 1001 entries. A `DocumentHolder` is a `std::shared_ptr`, so each of these holders is null when the load starts. The header comment says that a rejected file must give a null document, but from this starting point null is also what remains if the loader does nothing to the holder.

The contract of `LoadSpecification` is stronger than that. It says that whatever the holder held is released first, and that the holder stays empty unless the result is `S_OK_STATUS`. A caller that reuses one holder for a second file depends on this, because otherwise it would get a failure status together with the models of the previous file. That is the behaviour I want pinned down.

Take `invalid_no_model.xml` and imagine a loader that forgets to reset the holder on failure. With the present lines the holder is null before the call and null after it, so the null check passes and the fault goes unseen. If the holder first receives the document of `valid_minimal.xml`, the same faulty loader leaves that document in place, and the test fails. With a loader that keeps its promise, the holder goes from that document to null and the test passes.

I could make the starting state of the holder a second test parameter and combine it with the file lists. That would change the parameter type and both instantiations, although not a single case in them changes. A second `TEST_P` on the same `LoaderVerdictTest` fixture runs over the instantiated lists by itself, so a data file that is listed later gets both checks without extra work. The existing test keeps the empty start, and I only add a comment there that points to its counterpart.

In the new test I load each file twice, once into an empty holder and once into an occupied one, and I require the same status and the same messages. This avoids repeating the expected message text and states the actual rule, which is that the former content of the holder must not influence the verdict. The final check ties the document to `messageLine`: it must be non-null exactly when `messageLine` is 0.

For valid files a non-null document is not enough, because the old document would satisfy that check too. I therefore keep a `std::weak_ptr` to the former document and expect it to be expired after the load. For a valid file this shows that the holder now has a different document, and for a rejected file it shows that the old one is really gone and not kept alive elsewhere. A `weak_ptr` works although `SpecificationDocument` is only forward declared, and it needs the `<memory>` header, which I include directly.

Filling the holder beforehand can itself fail, and then the remaining checks would be misleading. The helper `LoadFormerDocument` uses fatal assertions for that reason. A fatal assertion returns only from the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE` and stop when the preparation did not work.

Releasing the holder must not go too far either. `NodeHolder` shares the ownership of its document, so a model list is meant to stay readable after the holder has been dropped. I add a separate test that selects models from the first document, reads the name of the first one, reloads the holder with `invalid_no_model.xml` and reads the name again. Both names must be equal while the holder is null. I do not want to rely on the device kind in the minimal file, so the test tries cash registers, fiscal printers and label scales until one selection gives a model. It then asserts that the list is not empty.

The mapping test can cover the same situation with little effort. If one holder is declared before the loop, the load with 1000 entries starts from the document with 0 entries, and the load with 1001 entries starts from the one with 1000. With the present lines the rejected load begins at null and the test does not look at the holder afterwards. With the shared holder it begins at the document with 1000 entries, and I expect null at the end. The load with 0 entries still starts from an empty holder, and the status and message checks stay.

Nothing in the loader has to change, because its documented contract already demands all of this. The header comment does need an update, since it speaks of a single parameterised test. The cost is two more small loads and one repeated load per data file, which I consider acceptable for files of this size.

@@ -2,12 +2,14 @@
  * Checks the loader's verdict on each data file. A valid file must load with S_OK_STATUS, record
  * no message and give a non-null document that answers a cash-register selection. A rejected file
  * must give a negative status, a null document and exactly one message that starts with the file
- * path and the expected line. A parameterised test runs over the two instantiated lists, and a
- * separate test builds mapping files of 0, 1000 and 1001 entries to probe the size limit at its
- * edges.
+ * path and the expected line. Two parameterised tests run over the two instantiated lists: one
+ * loads into an empty holder, the other into a holder that already holds a document, which the
+ * load must release. Separate tests check that a model list outlives a rejected reload, and build
+ * mapping files of 0, 1000 and 1001 entries to probe the size limit at its edges.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "loader/model_queries.h"
@@ -36,6 +38,7 @@
     const std::string path = testing::DataFile(verdict.file);
     testing::RecordingSink sink;
     DocumentHolder document;
+    // The holder starts empty here; ReleasesTheFormerDocument starts from an occupied one.
     const HResult status = testing::LoadWithEmbeddedSchema(document, path, sink);
     if (verdict.messageLine == 0) {
         EXPECT_EQ(status, S_OK_STATUS);
@@ -58,6 +61,59 @@
     EXPECT_EQ(sink.messages.front().rfind(expectedStart, 0), 0u) << sink.messages.front();
 }
 
+// Fills `document` from the smallest valid file, like a holder left over from an earlier load.
+// Its assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void LoadFormerDocument(DocumentHolder& document) {
+    const std::string path = testing::DataFile("valid_minimal.xml");
+    testing::RecordingSink sink;
+    ASSERT_EQ(testing::LoadWithEmbeddedSchema(document, path, sink), S_OK_STATUS);
+    ASSERT_NE(document, nullptr);
+}
+
+// What the holder held before must not influence the verdict, and must be gone afterwards.
+TEST_P(LoaderVerdictTest, ReleasesTheFormerDocument) {
+    const VerdictCase& verdict = GetParam();
+    const std::string path = testing::DataFile(verdict.file);
+    testing::RecordingSink freshSink;
+    DocumentHolder fresh;
+    const HResult freshStatus = testing::LoadWithEmbeddedSchema(fresh, path, freshSink);
+
+    DocumentHolder document;
+    ASSERT_NO_FATAL_FAILURE(LoadFormerDocument(document));
+    const std::weak_ptr<SpecificationDocument> former = document;
+    testing::RecordingSink sink;
+    EXPECT_EQ(testing::LoadWithEmbeddedSchema(document, path, sink), freshStatus);
+    EXPECT_EQ(sink.messages, freshSink.messages);
+    // `document` was the only owner, so the former document lives on only if it was not released.
+    EXPECT_TRUE(former.expired());
+    EXPECT_EQ(document != nullptr, verdict.messageLine == 0);
+}
+
+TEST(LoaderVerdictHolderTest, ModelListOutlivesARejectedReload) {
+    DocumentHolder document;
+    ASSERT_NO_FATAL_FAILURE(LoadFormerDocument(document));
+    ModelList models;
+    // Any model will do, so the first kind that has one is taken.
+    for (const DeviceKind kind :
+         {DeviceKind::CashRegister, DeviceKind::FiscalPrinter, DeviceKind::LabelScale}) {
+        if (models.empty()) {
+            ASSERT_TRUE(SelectModels(document, models, kind));
+        }
+    }
+    ASSERT_FALSE(models.empty());
+    std::string nameBefore;
+    ASSERT_TRUE(ReadModelName(models.front(), nameBefore));
+
+    const std::string path = testing::DataFile("invalid_no_model.xml");
+    testing::RecordingSink sink;
+    EXPECT_LT(testing::LoadWithEmbeddedSchema(document, path, sink), 0);
+    EXPECT_EQ(document, nullptr);
+    // The list shares the ownership of its document, so its models stay readable.
+    std::string nameAfter;
+    ASSERT_TRUE(ReadModelName(models.front(), nameAfter));
+    EXPECT_EQ(nameAfter, nameBefore);
+}
+
 // A mapping with `entries` Pozycja children, written into the smallest valid file.
 std::string WriteMapping(const testing::TempFolder& folder, int entries) {
     std::string mapping = "<Konfiguracja><Mapowanie rodzaj=\"Ceny\">";
@@ -74,16 +130,17 @@
     const testing::TempFolder folder;
     // Both 0 and 1000 must load, so an empty mapping is allowed and the limit falls between 1000
     // and 1001.
+    // One holder serves all the loads, so the rejected one starts from the 1000-entry document.
+    DocumentHolder document;
     for (const int entries : {0, 1000}) {
         testing::RecordingSink sink;
-        DocumentHolder document;
         EXPECT_EQ(testing::LoadWithEmbeddedSchema(document, WriteMapping(folder, entries), sink),
                   S_OK_STATUS)
             << entries;
     }
     testing::RecordingSink sink;
-    DocumentHolder document;
     EXPECT_LT(testing::LoadWithEmbeddedSchema(document, WriteMapping(folder, 1001), sink), 0);
+    EXPECT_EQ(document, nullptr);
     // The rejection still reaches the sink as a single message.
     EXPECT_EQ(sink.messages.size(), 1u);
 }
